Options that take a value only accept it as the next argument. Writing `--seed=7` or `--window=1280x720`, the form many command-line tools allow, fails with an unknown option message, although the option exists. Please accept a value joined to its long option with `=`, for each option that takes one, with the same checks and results as the separate form. An on/off option such as `--headless` should refuse a joined value with a message saying it takes none. The usage text should mention the new form. Existing command lines and their messages must stay as they are.

ParseOptions compares each argument as a whole string against the option names. With `--frames=3` the variable `a` holds the full text `--frames=3`, which equals none of the names in the chain, so control reaches the last branch and the error becomes `unknown option "--frames=3"`. That message is misleading, because `--frames` is a perfectly good option and only the way its value is joined is unsupported.

The cause is that the loop has no notion of an argument consisting of two parts. The `value` lambda can only look at `args[i + 1]`, and the comparisons can only see all of `args[i]`. Both need to work from an argument that has already been taken apart, so I want the split to happen once, at the top of the loop body, before any name is compared.

One alternative is to expand the argument list beforehand, turning `--frames=3` into the two arguments `--frames` and `3`, and to leave the loop alone. That loses information. `--headless=0` would become `--headless` followed by a stray `0`, and the user would be told that `0` is an unknown option after headless had already been switched on. Keeping the joined value next to its name lets the parser answer precisely.

So I add a small `Argument` struct with a `name` and an optional `attached` string, and a function `SplitArgument` that fills it. The optional matters, because `--scene=` and `--scene` are different inputs. The first has an attached value that happens to be empty, while the second has none and must still take the next argument.

The split is made at the first `=`, so that a value may contain further ones. `--script=a=b.json` gives the name `--script` and the value `a=b.json`. Splitting at the last `=` would give the name `--script=a`, which matches nothing. File names with an equals sign are rare but legal, and the separate form already accepts them, so the joined form should too.

Text that does not start with `--` is not split. This keeps `-h` the plain short form it is now, and `-h=1` stays an unknown option. An argument taken as a value by `value` never reaches the split either, because the lambda moves `i` past it. `--scene a=b` therefore still names the scene `a=b`, and `--scene --offline` still names a scene `--offline`, as the present comment promises.

The lambda itself gets a short first step: if `arg.attached` is set, it copies that string out and returns true without touching `i`. This detail is important in a line like `--frames=3 --offline`. The frames branch must get `3` and leave `--offline` for the next round of the loop. If the lambda still advanced `i`, the offline switch would silently disappear.

On/off options need a decision, because they never call `value` and so would ignore an attached string. Ignoring it is the worst outcome: `--headless=0` would then switch headless on, the opposite of what the user probably means. Interpreting `0`, `1`, `true` and so on would be a bigger feature with its own spelling questions. I refuse the value instead, with `--headless takes no value`, which mirrors the wording of the existing `needs a value` message.

That refusal has to apply to `--headless`, `--fullscreen`, `--offline` and `--help` alike, and repeating the test in four branches invites an omission. I therefore move the mapping from name to bool into `FindFlag`, which returns a pointer to the field or null, and handle the refusal in a single branch. The four options that name a file or directory also have identical bodies apart from the field, so `FindPath` treats them in the same manner. `--scene` keeps its own branch, since `scene` is a plain string and not an optional path.

The numeric branches and `--window` keep their checks and only compare `name` instead of `a`. The place that needs care is the shared branch for `--frames` and `--bench-frames`. It compares the name a second time to choose between `o.frames` and `o.benchFrames`. If that comparison still used the full argument, `--frames=3` would enter the branch correctly and then store 3 in `benchFrames`. Its error message also has to use the name, so that `--frames=x` gives `--frames needs a count, not "x"`, exactly as `--frames x` does today.

The unknown option message is the opposite case. There I report `args[i]` as typed, not the name. Today `--bogus=3` gives `unknown option "--bogus=3"`, and it should go on doing so. Using `args[i]` is safe at that point because `value` has not been called in that branch, so `i` still refers to the option itself.

An empty attached value needs no rule of its own. `--frames=` passes an empty string to the same check that a separate empty argument would meet, and that check refuses it with `--frames needs a count, not ""`. `--scene=` sets an empty scene name, which is also what `--scene` followed by an empty argument does now. Being stricter in one form than in the other would be surprising, so I leave both equal. The comment in the seed branch about a missing value stays true, since an attached value is never missing.

Two concrete inputs show the difference. For `--monkey=30`, the present code stops with `unknown option "--monkey=30"`; afterwards the name is `--monkey`, the value is `30`, it lies within the allowed range, and `o.monkey` becomes 30. For `--headless=0`, the present code stops with `unknown option "--headless=0"`; afterwards it stops with `--headless takes no value`, and `headless` keeps its default. Both inputs are errors today, so no command line that works now changes its meaning. The program prints the usage text next to a parse error, so one sentence there about `=` reaches the people who need it.

Tests should pin the equivalence of the two forms for one option of each sort: a path, the scene, a count, a number of seconds and the window size. I would also check `--frames=3` and `--bench-frames=3` separately, asserting that the other field stays unset, and `--frames=3 --offline`, asserting that both take effect. On the failure side, useful cases are `--headless=0`, `--frames=`, `--frames=x` and `--bogus=3` with their exact messages, and `--script=a=b.json` should confirm the split at the first equals sign.

@@ -4,6 +4,9 @@
  * ParseResult::error; the options beside it may then be half filled, so the error has to be looked
  * at first. ReadInputFile reports in the same style, with an empty string for success, and
  * CheckInputFiles uses it to try the config and script files in turn.
+ *
+ * The value of an option is either the next argument, as in "--seed 7", or attached to the option,
+ * as in "--seed=7". It goes through the same checks in both forms.
  */
 #include "apps/longshot/Options.h"
 
@@ -25,6 +28,38 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One command-line argument, taken apart into the option and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // set, perhaps to "", only when the text was split
+};
+
+// Only text that starts with "--" is split, and at the first '=', so that the value may contain
+// more of them: "--script=a=b.json" names the file "a=b.json".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or null if name is not such an option.
+bool* FindFlag(ParseResult& r, const std::string& name) {
+    if (name == "--headless") return &r.options.headless;
+    if (name == "--fullscreen") return &r.options.fullscreen;
+    if (name == "--offline") return &r.options.offline;
+    if (name == "--help" || name == "-h") return &r.help;
+    return nullptr;
+}
+
+// The field that an option naming a file or directory sets, or null if name is not such an option.
+std::optional<std::filesystem::path>* FindPath(Options& o, const std::string& name) {
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--config") return &o.config;
+    if (name == "--script") return &o.script;
+    if (name == "--screenshot") return &o.screenshot;
+    return nullptr;
 }
 
 // "WxH", each side 64 to 8192 pixels.
@@ -83,44 +118,44 @@
            "FILE]\n"
            "                [--seed N] [--dt SECONDS] [--frames N] [--scene NAME] [--script FILE]\n"
            "                [--screenshot FILE] [--bench-frames N] [--window WxH]\n"
-           "                [--monkey SECONDS]\n";
+           "                [--monkey SECONDS]\n"
+           "An option that takes a value also accepts it after '=', as in --seed=7.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--scene
-        // --offline" names a scene "--offline".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& name = arg.name;
+        // Gives the attached value if there is one, and then leaves i alone. Otherwise takes the
+        // next argument whatever it looks like and moves i past it, so "--scene --offline" names a
+        // scene "--offline".
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+                r.error = name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--offline")
-            o.offline = true;
-        else if (a == "--help" || a == "-h")
-            r.help = true;
-        else if (a == "--data-dir") {
-            if (value(v)) o.dataDir = v;
-        } else if (a == "--config") {
-            if (value(v)) o.config = v;
-        } else if (a == "--scene") {
+        if (bool* const flag = FindFlag(r, name)) {
+            // An attached value is refused rather than ignored, because "--headless=0" would
+            // otherwise switch headless on.
+            if (arg.attached)
+                r.error = name + " takes no value";
+            else
+                *flag = true;
+        } else if (std::optional<std::filesystem::path>* const path = FindPath(o, name)) {
+            if (value(v)) *path = v;
+        } else if (name == "--scene") {
             if (value(v)) o.scene = v;
-        } else if (a == "--script") {
-            if (value(v)) o.script = v;
-        } else if (a == "--screenshot") {
-            if (value(v)) o.screenshot = v;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             uint32_t seed = 0;
             // When the value is missing, the else branch still stores 0, but value has set r.error
             // and the check at the end of the loop returns before another argument is read.
@@ -128,7 +163,7 @@
                 r.error = "--seed needs a whole number, not \"" + v + "\"";
             else
                 o.seed = seed;
-        } else if (a == "--dt") {
+        } else if (name == "--dt") {
             double dt = 0;
             // Written as !(dt > 0) so that NaN, which from_chars accepts as "nan", is refused too;
             // a test for dt <= 0 would let it through.
@@ -136,23 +171,24 @@
                 r.error = "--dt needs seconds between 0 and 1, not \"" + v + "\"";
             else
                 o.dt = dt;
-        } else if (a == "--monkey") {
+        } else if (name == "--monkey") {
             double seconds = 0;
             if (value(v) && (!ParseNumber(v, seconds) || !(seconds > 0) || seconds > 86400))
                 r.error = "--monkey needs seconds between 0 and 86400, not \"" + v + "\"";
             else
                 o.monkey = seconds;
-        } else if (a == "--frames" || a == "--bench-frames") {
+        } else if (name == "--frames" || name == "--bench-frames") {
             long n = 0;
             if (value(v) && (!ParseNumber(v, n) || n < 0))
-                r.error = a + " needs a count, not \"" + v + "\"";
+                r.error = name + " needs a count, not \"" + v + "\"";
             else
-                (a == "--frames" ? o.frames : o.benchFrames) = n;
-        } else if (a == "--window") {
+                (name == "--frames" ? o.frames : o.benchFrames) = n;
+        } else if (name == "--window") {
             if (value(v) && !ParseSize(v, o.windowWidth, o.windowHeight))
                 r.error = "--window needs a size like 1280x720, not \"" + v + "\"";
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // The whole argument as it was typed, with any attached value.
+            r.error = "unknown option \"" + args[i] + "\"";
         }
         if (!r.error.empty()) return r;
     }
